The TaggedUnion tests say that match() accepts functions and results that can only be moved, but no test says anything about payloads of that kind. Every payload type in the tests today is copyable, so the union could start copying its payload internally and the tests would still pass. Please cover a union that has a move-only payload type: reading it by position, matching it without taking it out, moving and move-assigning the union, and the fact that such a union cannot be copied. The description at the top should state this behaviour too.

The comment at the top of these tests is the nearest thing the union has to a written contract. It says that match() accepts functions and results that can only be moved, and that copies are independent values. It says nothing about a payload that can only be moved. A reader who wants to hold a std::unique_ptr in the union has to work out from the implementation whether that is supported.

The payloads used here do not answer the question either. Union holds an int and a std::string, and Twins holds two ints. All of these are copyable, so a copy made somewhere inside the union would compile and would usually compare equal to the payload it came from.

The implementation does support the case. TaggedUnion requires only that its payloads are nothrow move constructible, forwards the constructor arguments into a std::variant, and reads through std::get_if, which yields a pointer to const. Nothing in that path copies a payload, so I expect the new checks to pass without any change to the union, and their purpose is to keep that property in place.

The check on the generic function shows the weakness well. For aText("seven"), match(size) must equal sizeof(std::string). If match() were changed to pass a copy of the payload, the copy would have the same type and the same size, so the check would still hold. The same call on a union that holds a std::unique_ptr<int> with the value 7 gives sizeof(std::unique_ptr<int>) with the union as it is, and would not compile if a copy were made on the way. One more expectation therefore turns that test into a guard against copying.

I want one shared fixture for this, in the style of anInt and aText. An alias Owner for a union of int and std::unique_ptr<int>, together with a helper anOwner(int), keeps each test short. I considered adding the std::unique_ptr as a third payload of Union, but that would make Union itself impossible to copy, and the test that copies a union and then reassigns the original depends on copying. A separate union leaves the existing cases as they are.

For get, the useful example is anOwner(7). Its index() is 1, get<0>() is null, and get<1>() points to a std::unique_ptr whose pointee is 7. There are two levels of pointer here, and they mean different things: the outer one says whether the position is held, and the inner one is the payload. I assert that both are non-null before dereferencing twice, so that a failure is reported as a failed check instead of crashing the test program.

For match, comparing the number alone would be weaker than it could be. A function that takes const std::unique_ptr<int>& and returns the address of its parameter lets me compare that address with get<1>(). If the two are equal, the function received the held payload itself. Reading 7 through get<1>() afterwards shows that matching did not empty the union. The function for int returns a null pointer, and a union built at position 0 with the value 8 must give that null pointer, so both functions are exercised.

Moving the union needs its own check, because a move-only payload is mainly useful if its union can be returned or stored elsewhere. I record the address of the owned int before the move and expect the same address in the union that was moved to. If the address is unchanged, ownership was transferred and no new int was allocated. Comparing the value 7 would not separate those two outcomes.

The source of the move deserves a check as well. The union is documented as never empty, and moving from a std::variant leaves its active alternative in place. The original therefore still reports index() as 1, and its std::unique_ptr is null, which the standard guarantees for a moved-from std::unique_ptr. I would not make the same claim about a moved-from std::string, whose content is unspecified, and that is another reason to use std::unique_ptr here. The test reads a moved-from object on purpose, so a short comment should say so.

Move assignment takes a different path from move construction when the two unions hold different positions, because the old payload has to be destroyed and the new one constructed in its place. Starting from an Owner that holds 8 at position 0 and assigning anOwner(7) to it covers that path. Afterwards index() must be 1, get<0>() must be null, and the payload at position 1 must own 7. A union that replaced the payload but kept the old position would fail the first of these checks.

The last property is that copying is unavailable for Owner while it stays available for Union. This can be checked with std::is_copy_constructible_v and std::is_copy_assignable_v, which need the <type_traits> header. I also check that Owner is nothrow move constructible, because a union can itself be the payload of another union, and the static_assert on payloads would reject it otherwise. I prefer EXPECT_TRUE and EXPECT_FALSE to static_assert in the test, since a regression then shows up as one named failing test while the others still run.

The top comment has to change together with the tests, because it lists what they cover. It should say that get<I>() and match() give access to such a payload without taking it, that the payload moves with its union, and that a union with such a payload type cannot be copied. The sentence about copies being independent values stays true for unions that can be copied, so the addition only needs to follow it.

@@ -4,7 +4,9 @@
  * Payloads of the same type are therefore told apart by position. match() calls the one given
  * function that accepts the held payload's type, returns that function's result as declared,
  * references included, and accepts functions and results that can only be moved. Copies are
- * independent values.
+ * independent values. A payload type that can only be moved is accepted as well: get<I>() and
+ * match() lend the payload without taking it, it moves along with its union, and a union with such
+ * a payload type cannot be copied.
  */
 #include "TQStoreKitLib/detail/TaggedUnion.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 
 namespace TQStoreKitLib::tests {
 namespace {
@@ -21,6 +24,11 @@
 // These helpers build an int at position 0 and a string at position 1.
 Union anInt(int value) { return Union(std::in_place_index<0>, value); }
 Union aText(std::string value) { return Union(std::in_place_index<1>, std::move(value)); }
+
+// The payload at position 1 of this union can be moved but not copied.
+using Owner = detail::TaggedUnion<int, std::unique_ptr<int>>;
+
+Owner anOwner(int value) { return Owner(std::in_place_index<1>, std::make_unique<int>(value)); }
 
 TEST(TaggedUnion, IndexIsThePositionOfThePayload) {
   EXPECT_EQ(anInt(7).index(), 0U);
@@ -34,6 +42,17 @@
   EXPECT_EQ(*text.get<1>(), "seven");
   // get for a position not held returns nullptr rather than throwing.
   EXPECT_EQ(text.get<0>(), nullptr);
+}
+
+TEST(TaggedUnion, GetGivesAPayloadThatOnlyMoves) {
+  const auto owner = anOwner(7);
+
+  EXPECT_EQ(owner.index(), 1U);
+  EXPECT_EQ(owner.get<0>(), nullptr);
+  // The outer pointer tells whether the position is held, the inner one is the payload.
+  ASSERT_NE(owner.get<1>(), nullptr);
+  ASSERT_NE(*owner.get<1>(), nullptr);
+  EXPECT_EQ(**owner.get<1>(), 7);
 }
 
 TEST(TaggedUnion, PayloadsOfOneTypeAreToldApartByPosition) {
@@ -83,6 +102,21 @@
   EXPECT_EQ(&found, text.get<1>());
 }
 
+TEST(TaggedUnion, MatchLendsAPayloadThatOnlyMoves) {
+  const auto owner = anOwner(7);
+  const auto nothing = [](int) -> const std::unique_ptr<int>* { return nullptr; };
+  const auto address = [](const std::unique_ptr<int>& held) { return &held; };
+
+  // The function is given the held payload itself.
+  ASSERT_NE(owner.get<1>(), nullptr);
+  EXPECT_EQ(owner.match(nothing, address), owner.get<1>());
+  EXPECT_EQ(Owner(std::in_place_index<0>, 8).match(nothing, address), nullptr);
+
+  // Matching takes nothing out of the union, so the number is still there.
+  ASSERT_NE(*owner.get<1>(), nullptr);
+  EXPECT_EQ(**owner.get<1>(), 7);
+}
+
 TEST(TaggedUnion, MatchReturnsAMutableReferenceToSomethingElse) {
   int ints = 0;
   int texts = 0;
@@ -114,6 +148,7 @@
   // A single generic function is applied to whichever payload is held.
   EXPECT_EQ(anInt(7).match(size), sizeof(int));
   EXPECT_EQ(aText("seven").match(size), sizeof(std::string));
+  EXPECT_EQ(anOwner(7).match(size), sizeof(std::unique_ptr<int>));
 }
 
 TEST(TaggedUnion, MatchReachesTheLastOfManyCases) {
@@ -139,5 +174,43 @@
   EXPECT_EQ(*copy.get<1>(), "seven");
 }
 
+TEST(TaggedUnion, MoveCarriesThePayloadAlong) {
+  auto original = anOwner(7);
+  ASSERT_NE(original.get<1>(), nullptr);
+  const int* const number = original.get<1>()->get();
+
+  const auto moved = std::move(original);
+
+  // The same int is owned by the new union, not another one of equal value.
+  ASSERT_NE(moved.get<1>(), nullptr);
+  EXPECT_EQ(moved.get<1>()->get(), number);
+  // The original is read on purpose: it keeps its position and holds a null unique_ptr.
+  EXPECT_EQ(original.index(), 1U);
+  ASSERT_NE(original.get<1>(), nullptr);
+  EXPECT_EQ(*original.get<1>(), nullptr);
+}
+
+TEST(TaggedUnion, MoveAssignmentReplacesThePayloadAndItsPosition) {
+  Owner target(std::in_place_index<0>, 8);
+
+  target = anOwner(7);
+
+  EXPECT_EQ(target.index(), 1U);
+  EXPECT_EQ(target.get<0>(), nullptr);
+  ASSERT_NE(target.get<1>(), nullptr);
+  ASSERT_NE(*target.get<1>(), nullptr);
+  EXPECT_EQ(**target.get<1>(), 7);
+}
+
+TEST(TaggedUnion, APayloadThatOnlyMovesMakesTheUnionOnlyMove) {
+  EXPECT_TRUE(std::is_copy_constructible_v<Union>);
+  EXPECT_TRUE(std::is_copy_assignable_v<Union>);
+
+  EXPECT_FALSE(std::is_copy_constructible_v<Owner>);
+  EXPECT_FALSE(std::is_copy_assignable_v<Owner>);
+  // Moving without throwing is what lets a union be the payload of another one.
+  EXPECT_TRUE(std::is_nothrow_move_constructible_v<Owner>);
+}
+
 }  // namespace
 }  // namespace TQStoreKitLib::tests
